When the process or the system runs out of file descriptors during a scan, folders below the scanned one fail to open, even though the scan itself still holds descriptors for folders further up. A hidden folder that fails this way is passed over as if it held nothing, so the folder around it can be selected whole without its contents having been looked at. In that situation the scan should give up descriptors it can regain later and carry on. Results should stay the same when descriptors are plentiful, and other open failures should be treated as they are today.

Below the scanned folder, the scan opens folders in four places: count_hidden for a hidden folder, begin_folder for a folder it enters, judge_unentered for a link's target or a folder met after a failure, and walk for everything underneath those. Each place makes a single attempt, wraps the result in a UniqueFd and moves on. An open that fails with EMFILE or ENFILE is therefore handled in the same way as one that fails for lack of permission, although the first condition is temporary and partly of the scan's own making.

The consequence is clearest in count_hidden. When child is not valid, the call to walk is skipped, and the comment there says that nothing in the folder counts. That is a reasonable answer for a folder the user may not read. For a folder that would open if one descriptor were free, it means that dir.below is not narrowed by contents that should have narrowed it. In walk the outcome is similar: opened becomes nullptr, and without a pending size the loop just continues.

The scan has descriptors to spare in exactly this situation. Each ScanFolder on a stack owns an fd, and the design already allows for folders whose fd is closed: they are reached again through ".." of the folder below and checked to be the same one. The fixed share that a scan keeps open is meant to stay within half of the process limit, but that takes no account of what the rest of the process has open, nor of the limit for the whole system. What is missing is a reaction at the moment an open actually fails.

I could lower the fixed share instead, but then every deep scan would pay for extra reopening, and a busy process could still run out. Reporting the failure more loudly would not get the folder examined either. Letting go on demand costs almost nothing when descriptors are plentiful, and it relies on a way back that already exists. So I want one helper, open_letting_go, that all four places use, with the actual open passed in as a callable, because judge_unentered uses its own openat flags.

The order of release matters. The top folder of a stack must keep its descriptor, because the open is relative to it and the callers go on using dir_fd. let_go_furthest therefore stops before the last element and starts at the front, where a folder will be needed again latest. It closes one descriptor per attempt, so no more are given up than the open requires. During a walk there are two stacks, and the scan's own goes first, since its folders lie further up than the walk's.

Opening the folder is not quite enough. read_names leaves the descriptor it is given open and usable, so it probably takes one of its own while listing. If the folder's open used the very last descriptor, the listing would then fail instead. The helper therefore checks that one more can be had, by duplicating the new descriptor with F_DUPFD_CLOEXEC and closing the duplicate at once. This adds two cheap system calls per opened folder. A duplicate only tests the limit of the process, so ENFILE is noticed on the open itself and not by this check.

Take a scan that starts with three free descriptors on the chain r, r/a, r/a/b, r/a/b/c. Today r, a and b take all three, and the single attempt to open c fails with EMFILE. With the helper, b opens but the duplicate fails, so r lets go and b is opened again with one descriptor left over. The same happens for c, with a letting go this time. On the way back b is still held, while a and then r are reached again through "..", and by then the deeper folders have returned their descriptors.

For the wrong selection, take a folder old that contains a hidden folder .cache with a file written today, under a rule asking for an age of 30 days. If the open of .cache fails with EMFILE today, child is invalid, the walk is skipped and old can still go whole. With the helper and a folder further up to release, .cache opens, the walk meets the new file and the rule drops out of dir.below.

Other failures must stay as they are. For any errno besides EMFILE and ENFILE the helper returns after the first attempt. It saves errno before doing anything else and restores it before returning, since begin_folder probably reads it to word its message. When nothing is left to let go, the caller gets what the last attempt gave: an invalid descriptor with its errno, or a valid one without the spare. The loop always ends, because each further round closes one more held descriptor.

A test should use up descriptors until only three or four are free, scan a chain deeper than that with a hidden folder near the bottom, and compare the matches with those of an unconstrained scan. It should also check that stats.unread is empty. A second case with an unreadable folder should confirm that a permission failure gives the same result as before. One risk remains to be checked: a folder cannot be reached again if the folder below it is moved out of it while its descriptor is closed, which is already possible for very deep trees.

@@ -55,6 +55,11 @@
 //
 // The scan and the walks keep their own stacks instead of recursing, so any
 // depth is scanned in the same memory a call stack could not give.
+//
+// When no descriptor is left to open the next folder with, the folders
+// furthest up the stacks let go of theirs, one by one, until it opens; they
+// are reached again through ".." on the way back. So a process short of
+// descriptors does not make the scan pass over what it could have looked at.
 
 namespace quillmere::core::scan_internal {
 
@@ -75,6 +80,38 @@
 namespace {
 
 constexpr std::string_view kNoName = "rule has no name";
+
+// Lets go of the one descriptor held furthest up `stack`, never the top
+// folder's: the next folder is opened relative to that one. False when there
+// is none to let go.
+bool let_go_furthest(std::deque<ScanFolder>& stack) {
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (!stack[i].fd.valid()) continue;
+    stack[i].fd.reset();
+    return true;
+  }
+  return false;
+}
+
+// Opens a folder to be listed: `open` gives its descriptor, or an invalid one
+// with errno. While none is left for it, or the process has none left beside
+// it (listing may take one of its own), folders further up let go of theirs
+// and it is tried again: those of `scan` first, then those of `walk` (null
+// outside a walk). An invalid result leaves errno as the last try set it.
+template <typename Open>
+UniqueFd open_letting_go(std::deque<ScanFolder>& scan, std::deque<ScanFolder>* walk, Open open) {
+  while (true) {
+    UniqueFd fd = open();
+    if (fd.valid() && UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).valid()) return fd;
+    int error = errno;
+    bool none_left = error == EMFILE || error == ENFILE;
+    if (!none_left ||
+        !(let_go_furthest(scan) || (walk != nullptr && let_go_furthest(*walk)))) {
+      errno = error;
+      return fd;
+    }
+  }
+}
 
 bool has_pending(const std::vector<Verdict>& verdicts) {
   return std::find(verdicts.begin(), verdicts.end(), Verdict::kPending) != verdicts.end();
@@ -419,7 +456,9 @@
   std::uint64_t contents = 0;
   if (real_dir) {
     ++stats_->listings;
-    UniqueFd child(open_folder_at(dir_fd, entry.name.c_str()));
+    UniqueFd child = open_letting_go(stack_, nullptr, [&] {
+      return UniqueFd(open_folder_at(dir_fd, entry.name.c_str()));
+    });
     // A folder that can't be opened is passed over: nothing in it counts.
     if (child.valid()) {
       dir.below = walk(std::move(child), join_path(dir.path, entry.name), dir.below, alone_inside_,
@@ -432,7 +471,9 @@
 void Scanner::begin_folder(ScanFolder& dir, const DirName& entry, const EntryInfo& info,
                            const RuleSet& own, std::string path) {
   ++stats_->listings;
-  UniqueFd child(open_folder_at(dir.fd.get(), entry.name.c_str()));
+  UniqueFd child = open_letting_go(stack_, nullptr, [&] {
+    return UniqueFd(open_folder_at(dir.fd.get(), entry.name.c_str()));
+  });
   ScanFolder folder;
   folder.verdicts = verdicts_;
   folder.named = info.named;
@@ -488,7 +529,9 @@
   if (info.dir && !interest.empty()) {
     ++stats_->listings;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (info.link ? 0 : O_NOFOLLOW);
-    UniqueFd target(::openat(dir_fd, entry.name.c_str(), flags));
+    UniqueFd target = open_letting_go(stack_, nullptr, [&] {
+      return UniqueFd(::openat(dir_fd, entry.name.c_str(), flags));
+    });
     if (target.valid()) {
       inside = walk(std::move(target), path, interest, alone_inside_,
                     measure_ && !info.link ? &contents : nullptr);
@@ -658,7 +701,9 @@
     if (sizing) count(dir, info, 0);
     if (!descend) continue;
     ++stats_->listings;
-    UniqueFd child(open_folder_at(dir_fd, entry.name.c_str()));
+    UniqueFd child = open_letting_go(stack_, &stack, [&] {
+      return UniqueFd(open_folder_at(dir_fd, entry.name.c_str()));
+    });
     std::string child_path = join_path(dir.path, entry.name);
     ScanFolder* opened =
         child.valid() ? open(std::move(child), std::move(child_path), alone_inside_) : nullptr;
